MidEndianConv and MidConvToHost need separate source and destination buffers. If the same buffer is passed for both, a multi-byte number comes out corrupted while the result still reports success. A composite value refused because its last number is cut also leaves partly converted bytes in the destination.

Let both functions accept buffers that are identical or overlap in any way, so that a received value can be converted where it lies. A refused conversion should leave the destination untouched, because in place that is the caller's only copy. Results for separate buffers, including the returned lengths, must stay as they are.

ConvertLayout reads each number from src and writes it to dst byte by byte, taking the bytes in reverse order. That is correct while the two buffers are separate. When they share memory, the first half of a number is overwritten before the second half has been produced, so the later reads pick up bytes that were just written. The comment in the loop admits this, but nothing in MidEndianConv tests for it, and the caller gets a normal length back.

Take type 0x14 with count 1 and the bytes 00 00 01 2C, with src and dst the same pointer. The present loop writes 2C and 01 into the first two places, then reads those same places for the last two. The buffer ends as 2C 01 01 2C and the result is 4, so a wrong number looks like a success. The right content is 2C 01 00 00, again with result 4. With dst one byte above src, the present loop gives 2C 01 2C 00, which is wrong in a different way.

The second half of the problem is failure. ConvertLayout discovers a cut number only when it reaches it. For 45 bytes of type 0xF6 it converts the 7 single bytes and nine numbers, writes 43 bytes to dst, and then returns 0 because the next number would need 47. With separate buffers that is only untidy. In place it would destroy the received value while reporting that nothing was produced, so supporting a shared buffer without fixing this would be half a feature.

I could load each number into a small local array before writing it. That is enough for identical pointers, and also for a destination that starts below the source. It fails when the destination starts a little above the source, because writing one number then overwrites the beginning of the next one. A backward loop would handle that case, but then I need two loops and a pointer comparison to choose between them. A temporary buffer for the whole value is no better, because count comes from the caller and gives no fixed size for it.

The simpler way is to split the work into checking, moving and reversing. Once the length is known to be good, std::memmove brings the value to dst whatever the overlap is, and each number is then reversed inside dst with std::reverse. After the move, src is not read again, so the overlap no longer matters. ConvertLayout then needs only the layout, one buffer and a length. The only new include is the standard header algorithm.

The check for a cut number becomes a small function, EndsOnNumber, which works on the length alone. It subtracts complete runs until the rest fits into the current run, and then asks whether that rest is a multiple of the width. For type 0xF6, 47 bytes leave 40 after the 7 single bytes, which is ten numbers of 4 bytes, so the value is accepted and the result is 47 as before. For 45 bytes the rest is 38, which is not a multiple of 4, so the result is 0 and dst has not been touched.

An unused run has width 0, so the remainder operation needs some care. Such a run also has size 0, and the length left when the loop gets there is always above 0, since an exact fit has already returned at the run before. The comparison therefore fails and no division by zero takes place. This relies on the length being above 0 at the start, which the test of take against 0 in MidEndianConv ensures.

For repeating types, the total size is compared with src_len and dst_cap before anything is written, and I keep that test. Each element is complete by construction, so the old comparison of its converted length has nothing left to catch. A count of 0 moves nothing and still returns 0. For composites, the tests of take against both buffers stay in front of the new check, so a fixed layout with too few bytes is refused as it is today.

MidConvToHost copies byte types itself with std::memcpy, for which overlapping buffers are undefined behaviour, so that call becomes std::memmove. Its other types go through MidEndianConv and gain the same support from there. The frame code and the local object code call these functions today, most likely with separate buffers. They get the same lengths and converted bytes, and the only difference for them is that dst keeps its old content after a refused value.

A test should pin the in-place result for a 4-byte number, and for two of them, so that the element offsets are covered. It should also shift the destination by one byte in both directions, and compare each result with a conversion into a separate buffer. For failure, it should fill dst with a marker byte, convert 45 bytes of type 0xF6, and expect 0 with every marker intact, next to the accepted case of 47 bytes. A byte type through MidConvToHost with shifted buffers covers the plain copy.

@@ -10,6 +10,7 @@
  */
 #include "echonet/stack/MidPropertyTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "echonet/stack/MidClassHandlers.h"
@@ -409,32 +410,28 @@
     return size;
 }
 
-// Reorders the runs of one layout; stops at the end of the source, taking
-// only whole numbers. Result: bytes produced, or 0 when a number is cut.
-std::size_t ConvertLayout(const TypeLayout& layout, const std::uint8_t* src, std::size_t src_len, std::uint8_t* dst,
-                          std::size_t dst_cap) {
-    // One offset serves both buffers, because a run has the same width in either form.
+// Tells whether a value of this length ends between two numbers of the layout and not inside one:
+// 47 bytes of type 0xF6 are 7 single bytes and 10 numbers, while 45 bytes cut the tenth number.
+bool EndsOnNumber(const TypeLayout& layout, std::size_t length) {
+    for (const Segment& segment : layout.segments) {
+        const std::size_t run = static_cast<std::size_t>(segment.width) * segment.count;
+        // An unused run has width 0 but is never divided by: length is above 0 when it is reached.
+        if (length <= run) return length % segment.width == 0;
+        length -= run;
+    }
+    return false;
+}
+
+// Reverses the bytes of each number of one value where it lies, so 00 00 01 2C becomes
+// 2C 01 00 00. The length must be one that EndsOnNumber accepts.
+void ConvertLayout(const TypeLayout& layout, std::uint8_t* value, std::size_t length) {
     std::size_t pos = 0;
     for (const Segment& segment : layout.segments) {
-        for (unsigned i = 0; i < segment.count; ++i) {
-            // A source that ends between two numbers is a complete result: 47 bytes of type 0xF6
-            // are 7 single bytes and 10 numbers, and 47 is returned. This test has to come before
-            // the next one, which would report that clean end as a failure.
-            if (pos == src_len) return pos;
-            // A number cut by the source or not fitting the destination fails the whole value:
-            // with 45 bytes of type 0xF6, the number starting at 43 would need 47. Bytes already
-            // written to dst stay there, so its content is usable only when the result is not 0.
-            if (pos + segment.width > src_len || pos + segment.width > dst_cap) return 0;
-            for (unsigned b = 0; b < segment.width; ++b) {
-                // Reverses the bytes of a number, so 00 00 01 2C becomes 2C 01 00 00. The source
-                // and destination must not overlap, since in place the later bytes would be read
-                // after they had been overwritten.
-                dst[pos + b] = segment.width == 1 ? src[pos] : src[pos + segment.width - 1 - b];
-            }
+        for (unsigned i = 0; i < segment.count && pos < length; ++i) {
+            std::reverse(value + pos, value + pos + segment.width);
             pos += segment.width;
         }
     }
-    return pos;
 }
 
 // Mask 0 accepts any access. A mask with several bits matches when the row has at least one of
@@ -587,7 +584,8 @@
 // Both directions do the same work, because reversing the bytes twice restores them; direction is
 // only checked for being 1 or 2. The result is the number of bytes produced, and 0 stands for
 // failure, though a repeating type with count 0 gives 0 as well. For a composite, count is not
-// used.
+// used. The source and destination may be the same buffer or overlap in any way, and a failure
+// leaves both as they were.
 int MidEndianConv(std::uint8_t type, std::size_t count, int direction, const std::uint8_t* src, std::size_t src_len,
                   std::uint8_t* dst, std::size_t dst_cap) {
     if ((direction != 1 && direction != 2) || !src || !dst) return 0;
@@ -600,14 +598,10 @@
         // ignored, and a source that is too short fails before anything is written.
         const std::size_t size = LayoutSize(*layout) * count;
         if (size > src_len || size > dst_cap) return 0;
+        // Moved first and reversed in dst, so that overlapping buffers do no harm.
+        std::memmove(dst, src, size);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = i * LayoutSize(*layout);
-            // The source length passed is exactly one element, so anything but a full element back
-            // is a failure. The remaining capacity cannot wrap below zero, as the total size was
-            // compared with dst_cap above.
-            if (ConvertLayout(*layout, src + at, LayoutSize(*layout), dst + at, dst_cap - at) != LayoutSize(*layout)) {
-                return 0;
-            }
+            ConvertLayout(*layout, dst + i * LayoutSize(*layout), LayoutSize(*layout));
         }
         return static_cast<int>(size);
     }
@@ -618,8 +612,11 @@
     // full size, so 100 bytes of type 0xF2 are refused below because it needs 194.
     const std::size_t take = layout->sized_by_pdc ? (src_len < full ? src_len : full) : full;
     if (take > src_len || take > dst_cap || take == 0) return 0;
-    // The comparison turns a number cut at the end into 0, as with 45 bytes of type 0xF6.
-    return static_cast<int>(ConvertLayout(*layout, src, take, dst, dst_cap) == take ? take : 0);
+    // A number cut at the end, as with 45 bytes of type 0xF6, is refused before dst is written.
+    if (!EndsOnNumber(*layout, take)) return 0;
+    std::memmove(dst, src, take);
+    ConvertLayout(*layout, dst, take);
+    return static_cast<int>(take);
 }
 
 // Failure is -1 here, not 0 as in MidEndianConv. For byte types a count of 0 succeeds with result
@@ -631,7 +628,8 @@
     // bytes.
     if (type == 0x01 || type == 0x11 || type == 0x81 || type == 0x91) {
         if (count > src_len || count > dst_cap) return -1;
-        std::memcpy(dst, src, count);
+        // The buffers may overlap, as in MidEndianConv.
+        std::memmove(dst, src, count);
         return static_cast<int>(count);
     }
     if (!FindLayout(type)) return -1;
